The ground-level road mesh test passes as soon as one vertex reaches the tile's edge, so a curve or junction with one short arm goes unnoticed. Its comment also promises pieces split into dead ends, which it does not build. Check that a road runs to the tile's edge at each end it names, both as one piece and split into dead ends, so gaps between neighbouring tiles are caught.

The test goes through each non-empty set of the four edges, builds one LevelRoad from it and makes a mesh at two ground heights. The upper limits on x and z hold for every vertex, so a road that sticks out of its tile is caught wherever that happens. The lower limit is weaker. It takes one reach, the maximum of the absolute x and z over the whole mesh, and compares it with edge - 2e-5f. A single arm that arrives at its edge satisfies the check on behalf of the others.

Set 5 shows this. It gives the ends {1, 0, 0} and {0, 1, 0}. Suppose the arm towards +z stopped at half of edge, while the arm towards +x arrived properly. The present reach would be about edge, taken from the x arm, and the test would pass although the road has a gap on one side. If reach is measured separately for each end, {1, 0, 0} still gives about edge, but {0, 1, 0} gives only half of it and the check fails. The sign matters too. Projecting the position onto the end's direction means that a vertex on the -x side cannot stand in for a missing +x arm, which the absolute values allow today.

The second gap is in the comment, which says that each set is also split into dead ends beside a bridge. The loop only ever passes {piece} to MakeRoadMesh. I collect a second list with one single-ended LevelRoad per chosen edge and put both layouts through the same checks. For set 15 this means one four-way junction and then four separate dead ends in one mesh. For a set with one edge the two layouts are equal, which repeats a little work but does no harm, and skipping that case would only add a condition.

I leave the bridge out and correct the comment to match. Bridges are meant to run to the cell's edge and not just to the tile's, so their vertices would break the upper limits, and the mesh does not say which vertex belongs to which piece. A separate test for dead ends is the other option, but it would repeat the set loop, both ground heights and the limits. One more loop over the layouts keeps a single definition of what lying on the tile means.

The tolerance stays as it is: edge carries 1e-5 of slack, so subtracting 2e-5 asks each arm to come within 1e-5 of the true edge. No old guarantee is lost, because any end that passes the new check also puts the old maximum above the same limit. Grid y runs along mesh z, so the projection pairs end.y with position.z. A failure should name the set, the number of pieces and the end that falls short, since the set number alone no longer identifies the mesh.

@@ -58,7 +58,7 @@
 
 TEST(RoadMesh, EveryLevelZeroPieceLiesOnItsTile) {
   // Every piece a block can carry at ground level: each set of one to four
-  // of the edges, as one piece and split into dead ends beside a bridge.
+  // of the edges, as one piece and split into dead ends, one for each edge.
   const IVec3 edges[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
   // Half a tile, since the mesh is centred on its tile, plus a little room for float rounding.
   const float edge = tilepath::kTileSize * 0.5f + 1e-5f;
@@ -67,22 +67,34 @@
   // no ends.
   for (int set = 1; set < 16; ++set) {
     LevelRoad piece;
+    std::vector<LevelRoad> deadEnds;
     for (int e = 0; e < 4; ++e) {
-      if (set & (1 << e)) piece.ends.push_back(edges[e]);
+      if (!(set & (1 << e))) continue;
+      piece.ends.push_back(edges[e]);
+      deadEnds.push_back(LevelRoad{{edges[e]}});
     }
     for (const float ground : {tilepath::kBlockBaseHeight, tilepath::kStaticBlockHeight}) {
-      const auto mesh = tilepath::MakeRoadMesh({piece}, ground);
-      ASSERT_FALSE(mesh->Vertices().empty());
-      float reach = 0.0f;
-      for (const engine::Vertex& vertex : mesh->Vertices()) {
-        EXPECT_LE(std::abs(vertex.position.x), edge) << "piece " << set;
-        EXPECT_LE(std::abs(vertex.position.z), edge) << "piece " << set;
-        reach = std::max({reach, std::abs(vertex.position.x), std::abs(vertex.position.z)});
+      for (const auto& roads : {std::vector<LevelRoad>{piece}, deadEnds}) {
+        SCOPED_TRACE("built from " + std::to_string(roads.size()) + " road piece(s)");
+        const auto mesh = tilepath::MakeRoadMesh(roads, ground);
+        ASSERT_FALSE(mesh->Vertices().empty());
+        for (const engine::Vertex& vertex : mesh->Vertices()) {
+          EXPECT_LE(std::abs(vertex.position.x), edge) << "piece " << set;
+          EXPECT_LE(std::abs(vertex.position.z), edge) << "piece " << set;
+        }
+        // `edge` already holds 1e-5 of slack, so taking off 2e-5 asks each arm to come within 1e-5
+        // of the true tile edge. Together with the upper limits above, this rejects an arm that
+        // stops short as well as one that sticks out. Grid y runs along mesh z.
+        for (const IVec3& end : piece.ends) {
+          float reach = 0.0f;
+          for (const engine::Vertex& vertex : mesh->Vertices()) {
+            reach = std::max(reach, vertex.position.x * static_cast<float>(end.x) +
+                                        vertex.position.z * static_cast<float>(end.y));
+          }
+          EXPECT_GT(reach, edge - 2e-5f)
+              << "piece " << set << " runs to the tile's edge at end " << end.x << ", " << end.y;
+        }
       }
-      // `edge` already holds 1e-5 of slack, so taking off 2e-5 asks the furthest vertex to come
-      // within 1e-5 of the true tile edge. Together with the upper limits above, this rejects a
-      // road that stops short as well as one that sticks out.
-      EXPECT_GT(reach, edge - 2e-5f) << "piece " << set << " runs to the tile's edge";
     }
   }
   // A map road runs on to the board's edge.
